The repeat division test sets up the same storage twice: once inside the case loop, and again for the check with no position placed. Both copies declare their own bit sets, count array and output bytes, then list the `RepeatFields` pointers by position, so a mix-up in one copy is easy to miss. The marker value 9 is explained only in the first copy. Please have the storage and the pointers into it set up in one place that both parts use. The cases, expected values and null pointers passed today must stay as they are.

The `RepeatDivision` test calls `repeatdivide` in two situations. The loop builds storage for each case, places position 7 and compares the results with the case's expected values. After the loop, a second block checks that nothing changes when no position is placed. Each situation declares its own bit sets, its own `ArrayR<uint8_t, 0, 250>` and its own output bytes, and then builds a `RepeatFields` from their addresses.

The repetition matters because of how `RepeatFields` is filled. Its initializer is positional: `kps`, `kps2` and `nlyset` are all pointers to `std::bitset<256>`, while `repeatv` and `repeatvv` are both pointers to `uint8_t`. Swapping two of the same type compiles without complaint. Today that list is written out once as a named `f` and once as a braced temporary with two `nullptr` entries, so a reader has to match both against the struct. The names `nly`, `ar`, `v` and `v2` also appear in both blocks for separate objects.

I want one small struct, `RepeatStore`, that owns the storage and holds a `RepeatFields` member `f` pointing into it. Its constructor takes the current position and the note-on times, because both situations need those two inputs. Placing a position and setting its count stay in the loop, since the second block deliberately does neither. The comment about the marker 9 moves next to `v` and `vv`, where it covers both uses.

The other obvious route is to turn the second block into another row of the case table. That row would need a flag for whether a position is placed, another for `repeatbool2`, a different current position and a way to request null pointers. Four extra columns for the sake of one row would make the table harder to read than the duplication does. Putting the storage into the `Lists` fixture is no better, because its comment says that this test stands outside the fixture as it needs no list. I only extend that comment to say where the storage comes from.

The null pointers need care. The second block passes `nullptr` for `kps2` and for `repeatvv`, so it also exercises the call without those two fields. If it simply took the filled `f`, that coverage would disappear without any check failing. I therefore set `none.f.kps2` and `none.f.repeatvv` to `nullptr` before the call, which names the two absent fields instead of leaving them to be found by counting positions.

A struct that holds pointers to its own members is unsafe to copy, because the copy's `f` would still refer to the first object's storage. Both uses are plain local variables, so nothing needs a copy, and I delete the copy constructor so that such a mistake fails to compile. `f` is declared after the members it points to. Only their addresses are taken, but this order also keeps the initialization easy to follow.

The case for playing without `repeatbool2` shows that the inputs do not change. It has count 1 and times 4 and 8. At present `ar[7]` starts at 1, bits 4 and 8 of `nly` are set, and the checks expect `ar[7]` to be 1, `v2` to be 2, and both `v` and `vv` to be 9. With `RepeatStore r(7, c.times)` the same bits are set, the same count goes into `r.ar[7]`, and the same four values are expected. For the block without a placed position, `RepeatStore none(0, {6})` sets bit 6 and current position 0, leaves `kps` empty, and the test still expects `none.ar[0]` to be 0 and `none.v` to be 9.

No new test is needed, because the existing checks already pin the behaviour and each one keeps its expected value, with the `c.what` message kept on those in the loop. What has to hold is that every case starts from fresh storage. It does, because `r` is constructed inside the loop body, so no bit, count or marker can carry over from one case to the next. `repeatdivide` receives the same arguments as before in both situations, including `true, true` in the last call.

@@ -18,8 +18,8 @@
 // the expected result. SetUp points the input at the fixture's two lists, so a test adds notes to
 // them, changes single fields of the input and calls run(), which sorts and pairs in place. The
 // two channel sets keep their values between runs. The repeat division works on bit sets and needs
-// no list, so its test stands outside the fixture. TearDown frees whatever the two list members
-// point to at that moment.
+// no list, so its test stands outside the fixture, on a RepeatStore. TearDown frees whatever the
+// two list members point to at that moment.
 struct Lists : ::testing::Test {
     midifpointer main = newlist(), acc = newlist();
     std::vector<edits::sortentry> table = std::vector<edits::sortentry>(501);
@@ -163,6 +163,23 @@
     EXPECT_EQ(b->midinum, 70);
     EXPECT_EQ(b->midinote, 12);
 }
+
+// The fields of one repeat division together with the storage they point to. No position is placed
+// and every count is 0 until the test sets them.
+struct RepeatStore {
+    std::bitset<256> kps, kps2, nly;
+    ArrayR<uint8_t, 0, 250> ar{};
+    // The 9 is a marker: finding it afterwards means the field was not written, as expected while
+    // playing or with no position placed.
+    uint8_t v = 9, vv = 9, v2 = 0;
+    RepeatFields f;
+    RepeatStore(int cnt, const std::vector<int> &times) : f{&kps, &kps2, cnt, &ar, &nly, &v, &vv}
+    {
+        for (int t : times)
+            nly[static_cast<size_t>(t)] = true;
+    }
+    RepeatStore(const RepeatStore &) = delete;  // f points into the object itself
+};
 
 // In the first case 3 and 6 both divide all five positive times, and 3 wins. The present count 2
 // divides them too, yet the result moves on from it.
@@ -181,32 +198,24 @@
         {"playing without repeatbool2: only repeatv2", 1, {4, 8}, false, 1, 2},
     };
     for (const Case &c : cases) {
-        std::bitset<256> kps, kps2, nly;
-        kps[7] = true;
-        for (int t : c.times)
-            nly[static_cast<size_t>(t)] = true;
-        ArrayR<uint8_t, 0, 250> ar{};
-        ar[7] = static_cast<uint8_t>(c.count);
-        // The 9 is a marker: finding it afterwards means the field was not written, as expected
-        // while playing.
-        uint8_t v = 9, vv = 9, v2 = 0;
-        RepeatFields f{&kps, &kps2, 7, &ar, &nly, &v, &vv};
-        repeatdivide(f, v2, c.paused, false);
-        EXPECT_EQ(ar[7], c.want) << c.what;
-        EXPECT_EQ(v2, c.wantv2) << c.what;
-        EXPECT_EQ(v, c.paused ? c.want : 9) << c.what;
-        EXPECT_EQ(vv, c.paused ? c.want : 9) << c.what;
+        RepeatStore r(7, c.times);
+        r.kps[7] = true;
+        r.ar[7] = static_cast<uint8_t>(c.count);
+        repeatdivide(r.f, r.v2, c.paused, false);
+        EXPECT_EQ(r.ar[7], c.want) << c.what;
+        EXPECT_EQ(r.v2, c.wantv2) << c.what;
+        EXPECT_EQ(r.v, c.paused ? c.want : 9) << c.what;
+        EXPECT_EQ(r.vv, c.paused ? c.want : 9) << c.what;
     }
     // No position placed: nothing changes, not even at the current position.
-    std::bitset<256> none, nly;
-    // This time would offer divisors if a position were placed, so the unchanged values come from
+    // The time 6 would offer divisors if a position were placed, so the unchanged values come from
     // the empty position set alone.
-    nly[6] = true;
-    ArrayR<uint8_t, 0, 250> ar{};
-    uint8_t v = 9, v2 = 0;
-    repeatdivide({&none, nullptr, 0, &ar, &nly, &v, nullptr}, v2, true, true);
-    EXPECT_EQ(ar[0], 0);
-    EXPECT_EQ(v, 9);
+    RepeatStore none(0, {6});
+    none.f.kps2 = nullptr;
+    none.f.repeatvv = nullptr;
+    repeatdivide(none.f, none.v2, true, true);
+    EXPECT_EQ(none.ar[0], 0);
+    EXPECT_EQ(none.v, 9);
 }
 
 TEST_F(Lists, MvVcArmingCapturesAndGroups)
